The tide benchmarks always read one harmonics file from a path fixed at compile time. Timing another release of the data, or running where the file lives elsewhere, means changing the source. Please let the caller pass `--harmonics_file=PATH`; without it, the present file is still read.

The report should name the file used, because figures from different files are not comparable. A chosen file that yields no stations should end the run with an error. A yearly prediction that the file cannot support, or a tides window with no station for its location, should be reported as skipped.

The path is a character array, `kFile`, and both `Catalogue()` and `LoadCatalogue` turn it into a `QString` with `fromLatin1`. Nothing in `main` looks at the arguments beyond handing them to `QApplication` and `benchmark::Initialize`. A run with `--harmonics_file=/tmp/other.tcd` therefore still reads the fixed path, and nothing tells the caller that the argument had no effect.

I want one mutable `QString`, `harmonicsFile`, which starts with the present path and which both loading places use. `main` sets it once, before any benchmark runs. The order matters because `Catalogue()` loads at its first call and keeps the result, so a later change of path would reach `LoadCatalogue` but not the others. I put that condition in the comment above `Catalogue()`.

An environment variable would also fit, since `main` already consults `QT_QPA_PLATFORM`. I prefer an argument because it sits beside the library's own flags on the command line. `TideCatalogue::defaultFiles()` is another candidate, but it describes where the program looks for its data, including the data folder. Using it would change what a plain run measures, and the default should stay as it is. I read the option after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. If the option is given twice, the last one counts. The path is decoded with `fromLocal8Bit`, because a path typed by a user need not be Latin-1.

A freely chosen file brings failures that matter less with a fixed one. If the path is mistyped, `load` skips the file and the catalogue stays empty, and the benchmarks would then time work on no data. So when the option is given and `Catalogue().size()` is 0, `main` prints the path through `qCritical` and returns 1. With `--harmonics_file=/tmp/typo.tcd`, where no such file exists, the run stops there instead of printing figures. An empty value after the equals sign should end the same way, since an empty path is probably unreadable too. I apply this check only to a chosen file, so a plain run on a machine without the default file still goes on to its benchmarks.

`YearOfHighsAndLows` has a second problem. It already skips a station that the catalogue lacks, but `TidePredictor` throws `TideError` when there are no harmonic constants, and `events` throws it for a year outside the file. A file that holds the Portland station but does not cover 2016 would get past the index check, and the exception would leave the benchmark uncaught. I make one prediction over the same span before the loop, catch `TideError` there and pass its text to `SkipWithError`. Checking `hasYear(2016)` would be cheaper, but it would miss the station without constants. The trial run is off the clock, because timing starts with the loop, and each timed round still builds its own predictor.

`OpenTidesWindow` asks `StationFor` for a station near a fixed location, and the result's `station` is -1 when there is none. A file for another coast would give exactly that. The program's own Tides command shows no window in that case, so timing one here would measure something no user sees. I skip the benchmark when `s.station` is negative. This also applies to a plain run whose default file is missing, which now reports a skip for this benchmark. A station whose file lacks the date shown is probably handled inside the window itself, and I still have to check that.

Because the file can now vary, saved figures need to say which data they came from. `benchmark::AddCustomContext` puts the path among the context lines of the report, for the default file as well as a chosen one. That is one visible addition to a plain run, and it needs a version of the benchmark library that has this function.

I would check four runs by hand. A plain run should report the default path. A run with a valid copy of the file elsewhere should report the copy's path and the same `events` and `stations` counters. A run with a nonexistent path should exit with 1. A run with a file that lacks 2016 should mark the yearly benchmarks as skipped and continue.

@@ -16,14 +16,15 @@
 
 namespace {
 
-const char kFile[] = "/usr/share/xtide/harmonics-dwf-20191229-free.tcd";
+// The harmonics file the benchmarks read. --harmonics_file=PATH on the command line names another.
+QString harmonicsFile = QStringLiteral("/usr/share/xtide/harmonics-dwf-20191229-free.tcd");
 
 // Loaded at the first call and kept until the process ends, so the reference stays valid for each
-// benchmark.
+// benchmark. harmonicsFile must have its final value before that call.
 const TideCatalogue& Catalogue() {
   static TideCatalogue* c = [] {
     auto* cat = new TideCatalogue;
-    cat->load({QString::fromLatin1(kFile)});
+    cat->load({harmonicsFile});
     return cat;
   }();
   return *c;
@@ -34,6 +35,14 @@
   // A name the catalogue lacks gives a negative index, which must not reach TidePredictor.
   if (i < 0) {
     state.SkipWithError("station missing");
+    return;
+  }
+  // A chosen file may lack the year or the station's constants. One prediction off the clock finds
+  // that out before the loop starts.
+  try {
+    TidePredictor(Catalogue(), i).events(YearStartUtc(2016), YearStartUtc(2017));
+  } catch (const TideError& e) {
+    state.SkipWithError(e.what());
     return;
   }
   size_t n = 0;
@@ -76,7 +85,7 @@
 void LoadCatalogue(benchmark::State& state) {
   for (auto _ : state) {
     TideCatalogue c;
-    c.load({QString::fromLatin1(kFile)});
+    c.load({harmonicsFile});
     benchmark::DoNotOptimize(c.size());
   }
 }
@@ -86,6 +95,11 @@
 void OpenTidesWindow(benchmark::State& state) {
   Location loc{"1", "Piscataqua", "", "", "", "43.08", "-70.75", "-5", "0", ""};
   const LocationStation s = StationFor(Catalogue(), loc, {});
+  // The Tides command opens no window for a location without a station, so there is none to time.
+  if (s.station < 0) {
+    state.SkipWithError("no station for the location");
+    return;
+  }
   for (auto _ : state) {
     // Built and destroyed in each round, so both are timed; the station is looked up beforehand.
     // grab() forces layout and painting even on the offscreen platform.
@@ -105,6 +119,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now. The last --harmonics_file= counts.
+  const QLatin1String option("--harmonics_file=");
+  bool chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    harmonicsFile = arg.mid(option.size());
+    chosen = true;
+  }
+  // With a mistyped path the benchmarks would time an empty catalogue.
+  if (chosen && Catalogue().size() == 0) {
+    qCritical("No tide stations in %s", qPrintable(harmonicsFile));
+    return 1;
+  }
+  // Figures from different files cannot be compared, so the report names the one used.
+  benchmark::AddCustomContext("harmonics_file", harmonicsFile.toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
